Texts and keys that are not valid UTF-8 read differently depending on when they are read. The store that set one hands back the raw bytes, but the file holds U+FFFD in place of the bad bytes, so after a reload the text has changed and the key is not found under its own name. Such a text or key should read the same before and after a reload, in the form the file holds, and deleting or setting it again should reach the same entry. Keys that become equal in that form share one entry. Valid UTF-8 must behave as it does today.

The store is meant to be a mirror: what is in entries_ should be what the file holds. For invalid UTF-8 that is not so. setInt and setString put std::string(key) and std::string(value) into the copy exactly as the caller passed them, while save() calls doc.dump() with error_handler_t::replace. The replacement therefore happens only in the serialized text, and entries_ keeps the bytes from before it.

Take setString("like", "a\xff"). At present entries_ holds two bytes, and getString("like") returns those two bytes. The file, however, holds the letter followed by U+FFFD, which is four bytes in UTF-8. The header promises that a store reads the file again when another store has replaced it, so a change made elsewhere, or simply the next start, turns the answer into the four-byte text. From then on, setting "a\xff" again fails the comparison *s == value, and a value that should count as unchanged is written once more.

Keys fare worse, because the lookup itself breaks. After setInt("\xff", 3), getInt("\xff") gives 3 for as long as the raw entry is in memory. Once the entries come from the file, the key is U+FFFD, so entries_.find(key) misses, getInt returns 0 and hasKey returns false. deleteKey then finds nothing to remove and returns, and the value stays in the file under a name the caller never used.

Two different bad keys also collide in the file. "\xfe" and "\xff" are separate entries in memory, yet both serialize as U+FFFD, so the JSON object carries the same name twice and only one of the values can survive a reload. Which one survives follows from the order in the object and not from which was set last.

I want the replacement to happen on the way into the store, so that entries_ holds only text the file can hold. The alternative of refusing invalid input is tempting, but the comment in save() says that a text set by the game must never abort, and a refused change would drop a value that is kept today. Keeping the raw bytes by escaping them in the file would alter the stored format, which saved data rests on. Adopting the replaced form in memory leaves the format alone and only brings forward what a reload does anyway.

For the conversion I do not want a second UTF-8 decoder beside the library's, since the two could disagree on how many replacement characters a broken sequence produces. storedForm() dumps the string as a JSON value with the same replace handler that save() uses, and parses the result back. The outcome is by construction what a reload yields. Valid UTF-8 passes through that round trip unchanged, and plain ASCII skips it entirely, because every byte below 0x80 comes back as it went in.

Readers need the same conversion, or a key stored as U+FFFD could not be found under the bytes that set it. Reads may be frequent, so they should not pay for a JSON round trip in the ordinary case. findStored() tries the key as given first, and converts it only when that misses and the key contains a non-ASCII byte. A raw invalid key can never match directly, because the entries contain only valid UTF-8, so the first attempt cannot return a wrong entry. It is a template over the map type because Entries is private to the class, and a free function can still deduce it.

With this in place, setString("like", "a\xff") stores the four-byte text at once, getString returns it before and after a reload, and setting the same bytes again compares equal and is skipped when the last write succeeded. setInt("\xff", 3) stores the key as U+FFFD; getInt("\xff") gives 3 in both situations, and deleteKey("\xff") removes the entry. Setting "\xfe" afterwards overwrites the same entry, so the latest value wins instead of an accident of ordering.

A caller can notice two things: getString in the store that set an invalid text now returns the replaced form immediately, and bad keys that serialize alike are one key from the start. The callers I know of use named constants and plain literals as keys, which are probably all ASCII, so they should see no difference. save() still receives the caller's own key for its log message, and I keep the replace handler in dump() as a safeguard, although its comment has to say that the entries are already valid.

Tests should set "a\xff" in one store and compare its answer with that of a second store opened on the same path. They should also set an integer under "\xff", read it from both stores, delete it through the second one and check hasKey in the first. A valid non-ASCII text and key should come back byte for byte, which guards the conversion against touching good input. The pair "\xfe" and "\xff" deserves its own case, with the later value expected under both.

@@ -66,6 +66,34 @@
     // Widened before the multiplication, so the product is computed in 64 bits even where time_t
     // is narrower.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Plain ASCII comes back from the JSON file as it went in, so it needs no conversion.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// `text` as it reads after a trip through the file: invalid UTF-8 becomes U+FFFD, everything else
+// stays. The JSON library does the trip itself, so the result cannot differ from what a reload
+// gives.
+std::string storedForm(std::string_view text) {
+    std::string form(text);
+    if (isAscii(form)) return form;
+    const std::string written =
+        nlohmann::json(form).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Finds the entry that was set under `key`. The entries hold stored forms only, so a key that is
+// found as it stands needs no conversion, and neither does a missing one in ASCII.
+template <typename Map>
+auto findStored(Map& entries, std::string_view key) {
+    auto it = entries.find(key);
+    if (it != entries.end() || isAscii(key)) return it;
+    return entries.find(storedForm(key));
 }
 }  // namespace
 
@@ -176,7 +204,9 @@
         else
             doc[k] = std::get<std::string>(value);
     }
-    // Replace invalid UTF-8 instead of throwing: a text set by the game must never abort.
+    // The entries are valid UTF-8 already, see storedForm(). The handler stays as a safeguard,
+    // because dump() would otherwise throw on invalid bytes and a text set by the game must never
+    // abort.
     std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
     // The reader refuses a larger file as damaged, which would lose every key at the next
@@ -205,7 +235,7 @@
 // A missing key and a key that holds a text both read as 0.
 int32_t Preferences::getInt(std::string_view key) const {
     refresh();
-    auto it = entries_.find(key);
+    auto it = findStored(entries_, key);
     if (it == entries_.end()) return 0;
     const int32_t* i = std::get_if<int32_t>(&it->second);
     return i ? *i : 0;
@@ -213,7 +243,7 @@
 
 std::string Preferences::getString(std::string_view key) const {
     refresh();
-    auto it = entries_.find(key);
+    auto it = findStored(entries_, key);
     if (it == entries_.end()) return "";
     const std::string* s = std::get_if<std::string>(&it->second);
     return s ? *s : "";
@@ -221,12 +251,13 @@
 
 bool Preferences::hasKey(std::string_view key) const {
     refresh();
-    return entries_.find(key) != entries_.end();
+    return findStored(entries_, key) != entries_.end();
 }
 
 void Preferences::setInt(std::string_view key, int32_t value) {
     refresh();
-    auto it = entries_.find(key);
+    std::string storedKey = storedForm(key);
+    auto it = entries_.find(storedKey);
     if (it != entries_.end()) {
         const int32_t* i = std::get_if<int32_t>(&it->second);
         // An equal value is skipped only if the last write succeeded; otherwise the file may lag
@@ -234,30 +265,33 @@
         if (i && *i == value && lastWriteOk_) return;
     }
     Entries next = entries_;
-    next.insert_or_assign(std::string(key), value);
+    next.insert_or_assign(std::move(storedKey), value);
     save(std::move(next), key);
 }
 
 void Preferences::setString(std::string_view key, std::string_view value) {
     refresh();
-    auto it = entries_.find(key);
+    std::string storedKey = storedForm(key);
+    // Compared and kept in the form the file holds, so a reload does not change the text.
+    std::string text = storedForm(value);
+    auto it = entries_.find(storedKey);
     if (it != entries_.end()) {
         // Null when the key holds an integer, so the text then replaces it.
         const std::string* s = std::get_if<std::string>(&it->second);
-        if (s && *s == value && lastWriteOk_) return;
+        if (s && *s == text && lastWriteOk_) return;
     }
     Entries next = entries_;
-    next.insert_or_assign(std::string(key), std::string(value));
+    next.insert_or_assign(std::move(storedKey), std::move(text));
     save(std::move(next), key);
 }
 
 void Preferences::deleteKey(std::string_view key) {
     refresh();
-    auto it = entries_.find(key);
+    auto it = findStored(entries_, key);
     // Nothing to remove, so the file is not written.
     if (it == entries_.end()) return;
     Entries next = entries_;
-    next.erase(std::string(key));
+    next.erase(it->first);
     save(std::move(next), key);
 }
 
